The preview benchmark times frames of the 100-megapixel image only while it is panned or zoomed, although the preview can also rotate an image. Those figures say little about rotation, because most panned frames are copies of a cached frame. Please have the benchmark also report what a frame costs while the image turns, at zoom 1, 4 and 40. As with the other frame figures, print the median for each zoom and a ratio to a floor measured in the same run. The existing figures should keep their labels and their meaning.

The header comment of this benchmark promises that the preview's figures each stand against a floor measured in the same run. For frames it lists one case, the 100-megapixel image painted at zoom 1, 4 and 40 beside a pre-scaled 1600x1120 image. The burst of wheel steps adds a p95 for changing zooms. No printed figure covers an image that is being rotated, although `PreviewImageView` offers `setRotation` in radians.

That gap matters because the existing figures cannot stand in for rotation. The comment above the `preview-frame max ms` line says that the first frame at a new zoom renders the cached frame and the rest copy it. The header of `PreviewImageView` agrees: its `FrameCache` makes a repaint, or a pan within the margin, a plain copy. That cache records scale, fit mode and flips but no angle, so a rotated frame probably bypasses it and goes through the transformed draw each time. A slowdown in that path would leave every figure printed today unchanged.

I want a separate function, `measureTurningFrames`, which returns the same `FrameFigures` struct. The alternative is to give the existing pan measurement an angle parameter. That would put extra calls into the loop behind the `preview-frame` figures, and its floor would need a branch for the rotated draw. Some loop code is repeated this way, but the established measurement stays exactly as it is, and its results remain comparable with earlier runs.

The angle has to change on every frame. With a fixed angle, a future cache that knew about rotation would turn most samples into copies, and the median would hide the cost of actually turning. I therefore use whole degrees starting at 1. With a count of 60, the first frame is at 1 degree, which `setRotation` receives as about 0.0175 radians, and the last is at 60 degrees, about 1.047 radians. Starting at 1 rather than 0 keeps the unrotated case, which may be served from the cache, out of the samples. The pan is set to zero for each zoom, so the offset left by the wheel burst does not carry over.

The floor needs the same care. Comparing a rotated preview frame with an upright `drawImage` would mostly measure the price of rotation in `QPainter`, not the overhead of the preview. So the floor turns the pre-scaled image by the same degrees around the centre of the frame, with `SmoothPixmapTransform` on, because the preview draws smoothly unless it is pixel-perfect. For the 1600x1200 frame and the 1600x1120 image, the painter moves to (800, 600) and draws at (-800, -560), so the image is centred. `QPainter::rotate` takes degrees while the view takes radians, so the conversion belongs only on the view's side, and `<QtMath>` supplies it.

In `main`, the measurement should run after the wheel burst and just before `g_view.reset()`. At that point the view still holds its pyramid, and all the other frame measurements on it are finished, so turning the image cannot disturb them. The function still sets the rotation back to 0 before it returns, so that it leaves no angle behind if someone later reorders the measurements.

For the output I follow the existing pattern: one line with the three medians and the floor, and one line with the ratio of the worst median to the floor's median. As a made-up example, medians of 6, 9 and 12 ms with a floor of 8 ms would print a ratio of 1.50, whereas today such a run prints nothing about rotation. The label is `turning-frame`, which does not contain `preview-frame`, so anything that picks out the existing lines by their label still finds only those. Both new lines go after the wheel-zoom line, and the order of the others is kept.

This is a benchmark, so there is no pass or fail to pin down in a unit test. What I would check on a run is that both new lines appear with finite, positive values. The cost is a somewhat longer run, since it paints 180 more preview frames and 60 more floor frames.

@@ -1,6 +1,8 @@
 // The preview's figures, each against a floor measured in the same run:
 // - a frame of a 100-megapixel image painted into 1600x1200 at zoom 1, 4 and
 //   40, beside drawing a pre-scaled 1600x1120 image (the floor);
+// - a frame of the same image while it turns, at the same zooms, beside
+//   drawing the pre-scaled image turned by the same angles;
 // - the longest main-thread stall while a 100-megapixel JPEG opens;
 // - saving a 24-megapixel annotated image beside a plain PNG encode and
 //   write of the same image;
@@ -24,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,44 @@
         {
             QPainter painter(&frame);
             painter.drawImage(QPointF(i % 7, 40 - i % 5), prescaled);
+        }
+        figures.floor.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+// The image while it turns: a new angle every frame, a degree further each
+// time, so that no frame repeats the one before. The floor is the pre-scaled
+// image turned by the same angles.
+FrameFigures measureTurningFrames(PreviewImageView& view, const QImage& prescaled, int count)
+{
+    FrameFigures figures;
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    const double scales[3] = {1, 4, 40};
+    QElapsedTimer timer;
+    for (int s = 0; s < 3; ++s) {
+        view.setZoom(scales[s], {});
+        for (int i = 0; i < count; ++i) {
+            view.setRotation(qDegreesToRadians(i + 1.0));
+            timer.start();
+            frame.fill(Qt::black);
+            {
+                QPainter painter(&frame);
+                view.paintContent(painter);
+            }
+            figures.frames[s].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    view.setRotation(0);
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        frame.fill(Qt::black);
+        {
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(kFrameSize.width() / 2.0, kFrameSize.height() / 2.0);
+            painter.rotate(i + 1.0);
+            painter.drawImage(QPointF(-prescaled.width() / 2.0, -prescaled.height() / 2.0), prescaled);
         }
         figures.floor.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -438,6 +479,7 @@
             wheel.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    const FrameFigures turning = measureTurningFrames(*g_view, g_prescaled, 60);
     g_view.reset();
     huge = {};
 
@@ -477,6 +519,12 @@
     // The first frame at a new zoom renders the cached frame; the rest copy it.
     std::printf("preview-frame max ms (first frame at a new zoom): %.1f\n", percentile(all, 1.0));
     std::printf("wheel-zoom burst ms per event (p95 of 60): %.1f\n", percentile(wheel, 0.95));
+    const double turningMedians[3] = {median(turning.frames[0]), median(turning.frames[1]), median(turning.frames[2])};
+    const double turningFloor = median(turning.floor);
+    std::printf("turning-frame median ms at zoom 1 / 4 / 40: %.2f / %.2f / %.2f (floor %.2f)\n", turningMedians[0],
+                turningMedians[1], turningMedians[2], turningFloor);
+    std::printf("turning-frame ratio: %.2f\n",
+                std::max({turningMedians[0], turningMedians[1], turningMedians[2]}) / turningFloor);
     std::printf("full decode ms (100 MP JPEG, decoded at %dx%d): %.0f\n", decodedSize.width(), decodedSize.height(),
                 fullDecodeMs);
     std::printf("first paint ms: %.0f, ready ms: %.0f\n", firstPaintMs, readyMs);
